With the controls hidden in a window too small for the plot at natural size, the Status frame may stand in a column beside the plot even though the screen then has to be scrolled both ways. This happens when the column only just fits the width: the vertical scroll bar takes some of that width, and a horizontal bar appears as well. The column should be chosen there only if its least width still fits beside the vertical scroll bar it brings; otherwise the frame belongs under the plot. Layouts where the plot has room should stay as they are.

The last rule in gains_by_column covers windows in which the plot does not fit at natural size. Its comment states the aim: what has to be scrolled one way only is the better. The condition behind it compares screen_->least_size(&status).width() with whole.width() and returns true when the first is no larger. This treats the full width as available to the screen, although the rule is reached precisely when something has to be scrolled.

If neither scale exists and the least width still fits, the height is probably what is lacking. The scrolling area then needs a vertical bar, and in the usual styles that bar takes its width from the same room. A column that fits with fewer spare pixels than the bar is wide therefore becomes too wide once the bar appears. A horizontal bar follows, and the user gets exactly the two-way scrolling that the comment wants to avoid.

An example shows it. Suppose whole is 600x300, least_size with the Status frame is 590x420, the scroll bar extent is 16, and neither scale_in call returns a scale. Today 590 <= 600 holds, so the column is chosen, but only 584 units remain beside the bar and the content is 6 too wide. With the bar counted, the comparison is 606 <= 600, which fails, and the frame goes under the plot. At a width of 620 both forms choose the column, because 606 still fits.

width_of_controls already handles the same situation for the visible controls. It computes bar as the style's PM_ScrollBarExtent when room.height() is less than the least height, and as 0 otherwise, and subtracts it from the width before comparing. The two layouts should agree on this, so I move that expression into a small function in the anonymous namespace and call it from both places. Repeating the conditional in gains_by_column would be shorter, but it would leave two copies of one rule that could drift apart, which is how the present gap could arise. A private member would need a declaration in the header, and the function needs nothing from the object except its style, so a free function that takes a const QStyle& is enough.

I keep the height test instead of always adding the extent. scale_in and least_size may not use identical row heights, so a room could perhaps offer no scale and still be as high as the least size. No vertical bar is needed there, and the comparison should remain what it is now. With a room of 600x430 and the same least size of 590x420, the function gives 0 and the column is still chosen.

The single return expression also mixes two questions: whether only one arrangement fits, and what to do when neither does. I separate them. If exactly one scale exists, the result is beside.has_value(), which is what the old expression gives: true when only beside is set, and false when only beneath is set. The branch for two existing scales, where the wider plot wins, is not affected. The scroll bar thus matters only in the case where both are missing.

For the shown controls the result is the same as before, since the function evaluates the same condition and the same pixel metric with the same room and least size. Styles with overlay scroll bars may report an extent even though the bar covers the content without narrowing it. In such a style the column would be turned down slightly early, but width_of_controls already makes the same assumption, and I prefer the two to be consistent. I also extend the comment at the top of the file, so that the shared rule is stated where the two layouts are described.

A test should hide the controls in a room too low for natural size either way and take the least width with the Status frame plus the bar extent as the boundary. At that width the frame should stand beside the plot, and one unit narrower it should stand under it. A further case at a comfortable size, where both scales exist, should confirm that the larger plot still decides. The test should read the extent from the widget's style, because the value differs between platforms.

@@ -5,7 +5,9 @@
  * hidden, lay_out_hidden decides whether the Status frame stands beside the plot (handed to the
  * screen through set_beside) or under it as a child of this widget. A widget that changes parent
  * loses the keyboard, so both moves of the Status frame run inside keeping_keyboard, and
- * hide_controls remembers the focused control in had_keyboard_.
+ * hide_controls remembers the focused control in had_keyboard_. Where the screen is too high for
+ * its room, the scroll bar takes a part of the width; both layouts allow for it by width_of_bar
+ * before they compare widths.
  */
 #include "ui/window_halves.h"
 
@@ -25,6 +27,12 @@
 
 /// Even here the controls can be told apart.
 constexpr QSize least_size(400, 240);
+
+/// What the vertical scroll bar takes of the width of `room` where content that needs at least
+/// `least` has to be scrolled up and down in it; 0 where `room` is high enough.
+[[nodiscard]] int width_of_bar(const QStyle& style, QSize least, QSize room) {
+    return room.height() < least.height() ? style.pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+}
 
 } // namespace
 
@@ -116,8 +124,16 @@
         // Where the plot fits either way, the wider plot decides.
         return beside->width() > beneath->width();
     }
-    // Where not even natural size has room, what has to be scrolled one way only is the better.
-    return beside || (!beneath && screen_->least_size(&status).width() <= whole.width());
+    if (beside || beneath) {
+        // Where it fits in one of the two places only, it goes there.
+        return beside.has_value();
+    }
+    // Where not even natural size has room, what has to be scrolled one way only is the better. The
+    // bar for scrolling up and down needs room beside the column: without it the screen would have
+    // to be scrolled sideways too.
+    const QSize least = screen_->least_size(&status);
+    const int bar = width_of_bar(*style(), least, whole);
+    return least.width() + bar <= whole.width();
 }
 
 void WindowHalves::move_status(bool beside) {
@@ -166,8 +182,7 @@
 
 int WindowHalves::width_of_controls(QSize room) const {
     const QSize least = screen_->minimumSizeHint();
-    const int bar =
-        room.height() < least.height() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const int bar = width_of_bar(*style(), least, room);
     // Two columns come where the plot has a unit of the window for each of its own, or all that its
     // height lets it have.
     const int beside_whole = room.width() - screen_->whole_width() - bar;
